When a check in the Eurocode 5 design layer tests fails, the output says too little. A wrong status shows up as two bare numbers, a missing design result is dereferenced, and label colours print as decimal integers. A wrong label count does not say which labels were drawn, and a picture that cannot be saved is reported without its location. Please make these failures readable on their own: the member and status by name, the labels with text and colour, and the full path of the picture. What the tests accept must stay the same.

The checks in these tests are sound, but what they report on failure is poor. The status checks compare GetStatus(), which returns an int, with an EC5Status enumerator, so a mismatch prints two integers. The colour checks compare COLORREF values, which also print as integers. The count checks print a size and nothing about the labels behind it. In each case the reader has to go back to the headers or a debugger to learn what the drawing actually did.

There is also a gap in how a missing result is handled. The first test takes the pointers from GetEC5MR1 and calls GetStatus() on them at once, and for the third member it does so in a single expression. If the load case ever returned null for a member, which is probably how it would answer an index it has no result for, the test would dereference it. The whole test program would then most likely stop, instead of one test failing with an explanation.

The status check therefore becomes a fixture method, HasStatus, that returns a ::testing::AssertionResult. It fetches the result itself, treats null as a failure, and otherwise compares the status. Its message names the member index, the expected status and the one found. I prefer this to an ASSERT_NE against nullptr in front of every existing check, because that would add three more lines to the test and still leave the statuses as numbers.

To name a status I need a mapping from the code to the enumerator. EC5CheckCode and EC5CheckName exist for the checks, but IQEC5MR1.h declares nothing similar for the status, and this change should not reach into the design code. A small switch over the eight EC5Status values in the anonymous namespace is enough. It takes an int because GetStatus() returns one, and a number outside the enumeration gives "unknown status" instead of a wrong name.

Take the case where the first beam comes back with kEC5ValuesUndefined. Under the present lines, the comparison of ok->GetStatus() with kEC5Designed prints the values 5 and 0. With HasStatus the failure carries "member 0: expected kEC5Designed, got kEC5ValuesUndefined". That already suggests looking at the material or section values. If there is no result at all, the message ends in "got no result", and the ASSERT_TRUE stops the test before anything else uses the pointer.

Order matters here. The pointer failed is still needed for the utilisation check and for building the expected label, so I fetch it after the three status checks have passed. By then HasStatus(1, kEC5Designed) has already established that this result exists. The pointer ok served only its status check, so it is no longer needed. The third member is now checked before the utilisation of the second, which changes only which failure appears first when both are wrong.

The labels have the same trouble twice over, since text and colour are checked separately. Unless the test support teaches GoogleTest how to print a QString, a differing text probably appears as a list of character elements, which is hard to read. I combine the two into IsLabel, which succeeds only when both the text and the colour match and otherwise reports both pairs. Nothing is loosened by this: any difference that fails one of the two present checks also fails the combined one.

As an example, suppose the third label were drawn as "!" but in green. Today the text check passes and the colour check prints 32768 against 255, because RGB(0, 128, 0) and RGB(255, 0, 0) are stored that way. With IsLabel the failure reads: drawn "!" in kOk, expected "!" in kFailed. I use the fixture's own constant names for the two verdict colours, and any other colour is written in hexadecimal, where the blue, green and red bytes can be told apart.

For the count checks I stream a description of the recorded labels after the assertion. DescribeLabels gives the number of labels and then one line for each, with text and colour. If only two labels were drawn where three are expected, the output shows which two. The same description serves the check that no label remains once bDesignValues is off, where today the output only says that an expression was false, and the check in the inactive member test. A SCOPED_TRACE around the first test would be shorter, but it would also attach the labels of the first drawing to a failure of the second.

In the inactive member test I keep the expected count and add only the description. Both spans there have the same section and load, so their labels would normally read alike, and the text cannot tell which member was labelled. It still separates a stray second label from a "!" or from no label at all. Checking the status of the inactive member would be a new expectation about the design, and that does not belong in a change about messages.

The picture is saved under a relative name, so where it goes depends on the working directory of the test run. When SavePng returns false, the present check says no more than that. I keep passing the same relative name, so the file goes where it goes today, and resolve it with QFileInfo only for the message. The absolute path then tells the reader which directory to check for existence and write permission. QFileInfo belongs to Qt, which the file already uses, and the string streams come from the standard library.

No separate test is needed for the helpers, because they only decide or describe what the existing tests check. What has to hold is that the three statuses, the three labels with their colours, the empty list without labels, the single label beside an inactive member and the saved picture are still required exactly as before. When reviewing, I would change an expected value locally for a moment and read the output, since a passing run never shows these messages.

@@ -8,10 +8,63 @@
 #include "design/ec5/IQEC5MR1.h"
 #include "platform/ui/PainterBackend.h"
 
+#include <QFileInfo>
 #include <QString>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The enumerator of a status code, so that a failure names it instead of printing a number.
+const char* StatusEnumerator(int status)
+{
+    switch (status)
+    {
+    case kEC5Designed: return "kEC5Designed";
+    case kEC5Inactive: return "kEC5Inactive";
+    case kEC5NotDesigned: return "kEC5NotDesigned";
+    case kEC5NotRectangle: return "kEC5NotRectangle";
+    case kEC5NotTimber: return "kEC5NotTimber";
+    case kEC5ValuesUndefined: return "kEC5ValuesUndefined";
+    case kEC5SectionsDiffer: return "kEC5SectionsDiffer";
+    case kEC5ValuesOutOfRange: return "kEC5ValuesOutOfRange";
+    }
+    return "unknown status";
+}
+
+// A verdict colour by its name in the fixture, any other colour in hexadecimal (bbggrr).
+std::string ColourText(COLORREF colour)
+{
+    if (colour == kOk)
+        return "kOk";
+    if (colour == kFailed)
+        return "kFailed";
+    std::ostringstream out;
+    out << "colour 0x" << std::hex << colour;
+    return out.str();
+}
+
+// The recorded labels with their colours, for the message of a failed count.
+std::string DescribeLabels(const std::vector<SDrawRecord>& texts)
+{
+    std::ostringstream out;
+    out << "labels drawn: " << texts.size();
+    for (const SDrawRecord& t : texts)
+        out << "\n  \"" << t.text.toStdString() << "\" in " << ColourText(t.color);
+    return out.str();
+}
+
+// Text and colour of one label; the failure shows both as drawn and as expected.
+::testing::AssertionResult IsLabel(const SDrawRecord& label, const QString& text, COLORREF colour)
+{
+    if (label.text == text && label.color == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn \"" << label.text.toStdString() << "\" in "
+                                         << ColourText(label.color) << ", expected \"" << text.toStdString()
+                                         << "\" in " << ColourText(colour);
+}
+
 struct EC5DesignLayer : DesignLayerFixture
 {
     CMaterial* c24 = nullptr;
@@ -43,6 +96,15 @@
         m->SetMaterial(material ? material : c24);
         return m;
     }
+    // The member has a design result of this status; a missing result is a failure, too.
+    ::testing::AssertionResult HasStatus(int member, EC5Status expected)
+    {
+        const IQEC5MR1* r = s.lc->GetEC5MR1(member);
+        if (r && r->GetStatus() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "member " << member << ": expected " << StatusEnumerator(expected)
+                                             << ", got " << (r ? StatusEnumerator(r->GetStatus()) : "no result");
+    }
     // A passing beam, a failing one, and one of a material the design does
     // not take as timber.
     void ThreeBeams()
@@ -62,31 +124,29 @@
 TEST_F(EC5DesignLayer, MembersShowTheGoverningCheckInTheColourOfTheVerdict)
 {
     ThreeBeams();
-    const IQEC5MR1* ok = s.lc->GetEC5MR1(0);
+    ASSERT_TRUE(HasStatus(0, kEC5Designed));
+    ASSERT_TRUE(HasStatus(1, kEC5Designed));
+    ASSERT_TRUE(HasStatus(2, kEC5NotTimber));
     const IQEC5MR1* failed = s.lc->GetEC5MR1(1);
-    ASSERT_EQ(ok->GetStatus(), kEC5Designed);
-    ASSERT_EQ(failed->GetStatus(), kEC5Designed);
     ASSERT_GT(failed->GetMaxUtilisation(), 1.0);
-    ASSERT_EQ(s.lc->GetEC5MR1(2)->GetStatus(), kEC5NotTimber);
     DrawLoadCase();
     const auto texts = Texts();
     // There is one label per member, in the order the spans were added. With q 2.5 over 4, M = 2.5
     // × 16 / 8 = 5 and W = 0.1 × 0.2² / 6 = 6.67e-4, giving 7.5 N/mm². Then 0.6 × 24 / 1.3 =
     // 11.08, and 7.5 / 11.08 = 0.677.
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u) << DescribeLabels(texts);
     // 7.5 N/mm2 against 0.6 x 24 / 1.3: the load case's group is permanent.
-    EXPECT_EQ(texts[0].text, QString("SIG 0.677"));
-    EXPECT_EQ(texts[0].color, kOk);
-    EXPECT_EQ(texts[1].text, QString::fromUtf8(failed->GetGoverningCheckCode().GetString()) +
-                                 QString(" %1").arg(failed->GetMaxUtilisation(), 0, 'f', 3));
-    EXPECT_EQ(texts[1].color, kFailed);
-    EXPECT_EQ(texts[2].text, QString("!"));
-    EXPECT_EQ(texts[2].color, kFailed);
+    EXPECT_TRUE(IsLabel(texts[0], QString("SIG 0.677"), kOk));
+    EXPECT_TRUE(IsLabel(texts[1],
+                        QString::fromUtf8(failed->GetGoverningCheckCode().GetString()) +
+                            QString(" %1").arg(failed->GetMaxUtilisation(), 0, 'f', 3),
+                        kFailed));
+    EXPECT_TRUE(IsLabel(texts[2], QString("!"), kFailed));
 
     // Without labels the members are only recoloured.
     rec.options.bDesignValues = false;
     DrawLoadCase();
-    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(Texts().empty()) << DescribeLabels(Texts());
 }
 
 TEST_F(EC5DesignLayer, InactiveMemberIsLeftAsTheStructureDrewIt)
@@ -97,7 +157,7 @@
     // then labelled.
     m->GetActive() = false;
     DrawLoadCase();
-    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts().size(), 1u) << DescribeLabels(Texts());
 }
 
 TEST_F(EC5DesignLayer, Rendered)
@@ -120,5 +180,7 @@
     double scale[8] = {1, 1, 1, 1, 0.1, 20.0, 15.0, 1};
     draw.DrawLoadCase(&dc, s.lc, scale, &o, 0.1, CTKDraw2D::IsMappingUnflipped(&dc));
     // The picture is only saved for review; no pixels are counted in it.
-    ASSERT_TRUE(dc.SavePng("ec5-design-layer.png"));
+    const QString file("ec5-design-layer.png");
+    ASSERT_TRUE(dc.SavePng(file)) << "picture not saved to "
+                                  << QFileInfo(file).absoluteFilePath().toStdString();
 }
